When the bulk path refuses a row during an import, LoadRows rolls back and sends the whole load again with one INSERT per row. In a table of a million rows, one refused row near the end costs hundreds of thousands of single statements before it is reported. If INSERT accepts the row, the entire table goes in that way. Where the database can undo part of a transaction, keep the slow copy close to the refused row and load the other rows in bulk. The refused row must still be reported with its statement, and each load must stay one transaction.

LoadRows copies the rows in one transaction, through the bulk path unless g_bShowQueries is set. When the result is kCopyBulkFailed, and the failure is neither temporary nor a lost connection, it rolls back, begins again and calls CopyTable with the bulk path turned off. From there every row is one INSERT, starting at first and running until a row fails or the rows end.

The reason for the second pass is sound. The driver may hold rows back until DBBulkInsertFinish, so a bulk failure can belong to an earlier row than the one just handed over. The INSERT pass finds the real culprit and reports it with its statement. The trouble is its scope: a problem with one row decides how all the other rows travel.

Take a table of 1,000,000 rows, loaded with limit 0, where row 734,567 is refused. Today the bulk attempt fails, and 734,567 INSERT statements follow before the bad row is reported. If the bulk path is merely stricter than INSERT and the statement is accepted, the second pass sends all 1,000,000 rows singly.

The driver already offers what is needed to narrow this. DBBeginStatementGroup opens a group of statements under one guard, and DBEndStatementGroup keeps or undoes that group. If the second pass copies slices of rows through the bulk path, each in its own group, a refused slice can be undone without losing the slices before it. Only that slice then has to go row by row.

I considered guarding slices from the first attempt on, which would avoid the initial rollback. That would put extra guards and many bulk starts on every healthy import to help the rare failing one. Leaving the first attempt as it is means a load without a refusal runs as it does now. Halving the range with repeated rollbacks would work without groups, but it reloads good rows several times and is harder to follow.

A slice is 10,000 rows. In the example, the first 73 slices bring in 730,000 rows in bulk. The 74th is refused and undone, and its rows go by INSERT until the 4,567th statement fails and is reported. If that statement succeeds instead, the slice costs 10,000 INSERT statements, and the remaining 260,000 rows go back to the bulk path.

The number of rows read before the failure is useful too, so CopyRows and CopyTable now hand it back. The refused row cannot lie beyond that count. When the count is at most one slice, the culprit must be in the first slice, and trying that slice in bulk again would be wasted work, so it goes straight to INSERT. A table of 300 rows with a bad row 40 therefore gets 40 INSERT statements, as it does today, and opens no group.

A count of 0 means that the bulk insert could not start, or that it failed without having been given a row. Neither says that a particular row is bad, and a path that cannot start will probably not start for the next slice either. In that case the whole load goes by INSERT, which is the present behaviour.

Some refusals come from the table or the server rather than from one row, and then every slice would fail. Each refusal also sends CopyTable back to an earlier row through Seek, which probably has to step over the file's rows from the beginning again. So I stop after four refused slices and send the rest with INSERT. The cap bounds both the wasted bulk attempts and the repeated walks through the file.

A backend without statement groups makes DBBeginStatementGroup return false with an empty error text. I treat that as a slice that is already undone, so its rows go by INSERT and it counts towards the four. Nothing has been read from the file at that point, so the attempt costs almost nothing. Such a backend ends up with the same row-by-row copy as now.

Failures inside a slice need care with the order of calls. DBFailureIsTemporary speaks of the failure just met, so it has to be asked before the group is ended. On a temporary failure or a lost connection the slice returns with its group still open, and LoadRows handles it as it handles the first attempt: the temporary one is rolled back and handed over for a retry. I rely on DBRollback ending an open group together with the transaction. That is what a rollback means in SQL, but the driver's own bookkeeping still has to be checked for it.

One new case is a group that cannot be opened or ended for a real reason while the connection still stands. The transaction can no longer be trusted, so the load must fail. The message "unable to copy table" that LoadRows already prints for a lost connection fits this too, followed by the database's text. Since the connection may be alive here, that branch has to roll back as well, which it did not need to do before.

The end of the rows falls out of the same count. With limit 0 there is no total, so a slice that yields fewer rows than it asked for is the last one. If the table's size is an exact multiple of 10,000, one more slice runs and finds no rows, which is harmless. With a limit, each slice asks for the smaller of 10,000 and what is left, so the load never takes more rows than its caller allowed. Everything stays inside the one transaction that LoadRows commits. As with today's second pass, rows copied again call ProgressRow again, so the live count can run ahead of the table.

A test should use a table of more than one slice with a refused row beyond the first 10,000 rows. It should pin that this row's INSERT is the one reported and that no row of the load stays. A second case needs a value that the bulk path refuses and INSERT accepts, and should check that every row arrives exactly once, including for a table of exactly 20,000 rows. Further cases worth having are a backend without groups, a bulk insert that cannot start, more than four refused slices, and a temporary failure inside a slice followed by a clean retry.

@@ -246,9 +246,11 @@
 // left or at most limit when limit is not 0: through the bulk path when
 // bulk is set and the backend has one, else one INSERT per row through the
 // execution layer (echoed under -t, each failure reported with its
-// statement). On kCopyBulkFailed nothing has been printed yet.
+// statement). *copied gets the number of rows read from the file, the one
+// that failed included. On kCopyBulkFailed nothing has been printed yet.
 CopyOutcome CopyRows(FileTable* rows, int64_t limit, bool bulk_wanted,
-                     std::string* bulk_error) {
+                     int64_t* copied, std::string* bulk_error) {
+  *copied = 0;
   sqlite3_stmt* stmt = rows->stmt();
   FileRow row(static_cast<int>(rows->columns().size()));
   char error[DBERR_BUFFER_SIZE] = "";
@@ -263,11 +265,10 @@
   }
   const std::string prefix = InsertPrefix(rows->table(), rows->columns());
   CopyOutcome outcome = kCopyDone;
-  int64_t copied = 0;
   int rc = SQLITE_DONE;
-  while ((limit == 0 || copied < limit) &&
+  while ((limit == 0 || *copied < limit) &&
          (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    copied++;
+    ++*copied;
     row.Read(stmt);
     if (bulk != nullptr) {
       if (!DBBulkInsertRow(bulk.get(), row.values(), row.lengths(), error)) {
@@ -284,7 +285,7 @@
   if (outcome == kCopyDone && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     bulk.reset();
     PrintFileQueryFailed(rows->select(), sqlite3_errmsg(rows->file()));
-    rows->Advanced(copied, false);
+    rows->Advanced(*copied, false);
     return kCopyFailed;
   }
   if (bulk != nullptr && outcome == kCopyDone &&
@@ -293,16 +294,92 @@
     outcome = kCopyBulkFailed;
   }
   bulk.reset();
-  rows->Advanced(copied, outcome == kCopyDone);
+  rows->Advanced(*copied, outcome == kCopyDone);
   return outcome;
 }
 
 // Copies the rows of the table from row first on, at most limit of them
 // (all when limit is 0); see CopyRows.
 CopyOutcome CopyTable(FileTable* rows, int64_t first, int64_t limit,
-                      bool bulk_wanted, std::string* bulk_error) {
+                      bool bulk_wanted, int64_t* copied,
+                      std::string* bulk_error) {
   if (!rows->Seek(first)) return kCopyFailed;
-  return CopyRows(rows, limit, bulk_wanted, bulk_error);
+  return CopyRows(rows, limit, bulk_wanted, copied, bulk_error);
+}
+
+// The rows CopyInSlices copies at a time: the most that go one by one for
+// one row the bulk path refused.
+constexpr int64_t kSliceRows = 10000;
+
+// The refused slices after which CopyInSlices leaves the bulk path: then it
+// is hardly a single row that is refused, and each refusal makes the file's
+// select start again.
+constexpr int kMaxRefusedSlices = 4;
+
+// Copies one slice through the bulk path as a group of statements of its
+// own. Sets *undone when the slice is to be copied another way in the same
+// transaction: the bulk path failed and the group was undone, or the
+// backend has no groups. After any other failure the transaction must be
+// rolled back, which ends the group too.
+CopyOutcome CopySliceByBulk(FileTable* rows, int64_t first, int64_t limit,
+                            int64_t* copied, bool* undone,
+                            std::string* bulk_error) {
+  char error[DBERR_BUFFER_SIZE] = "";
+  *undone = false;
+  if (!DBBeginStatementGroup(g_hDbConnection, error)) {
+    *undone = error[0] == 0;
+    *bulk_error = error;
+    return kCopyBulkFailed;
+  }
+  CopyOutcome outcome = CopyTable(rows, first, limit, true, copied, bulk_error);
+  if (outcome == kCopyFailed ||
+      (outcome == kCopyBulkFailed &&
+       (DBFailureIsTemporary(g_hDbConnection) || ConnectionLost()))) {
+    return outcome;
+  }
+  bool keep = outcome == kCopyDone;
+  if (!DBEndStatementGroup(g_hDbConnection, keep, error)) {
+    *bulk_error = error;
+    return kCopyBulkFailed;
+  }
+  *undone = !keep;
+  return outcome;
+}
+
+// Copies the rows as CopyTable does after the bulk path failed on them:
+// slice by slice, through the bulk path where it takes the slice, else with
+// one INSERT per row, which reports the failing row. suspects is the number
+// of rows the failed copy had read, among which the refused row is; 0 when
+// the bulk path took no row at all and is not to be tried again.
+CopyOutcome CopyInSlices(FileTable* rows, int64_t first, int64_t limit,
+                         int64_t suspects, std::string* bulk_error) {
+  int refused = suspects > 0 ? 0 : kMaxRefusedSlices;
+  int64_t done = 0;
+  while (limit == 0 || done < limit) {
+    int64_t copied = 0;
+    if (refused >= kMaxRefusedSlices) {
+      return CopyTable(rows, first + done, limit == 0 ? 0 : limit - done,
+                       false, &copied, bulk_error);
+    }
+    int64_t want =
+        limit == 0 ? kSliceRows : std::min(kSliceRows, limit - done);
+    CopyOutcome outcome = kCopyBulkFailed;
+    // A refused row known to be in the first slice needs no second proof.
+    bool undone = done == 0 && suspects <= kSliceRows;
+    if (!undone) {
+      outcome = CopySliceByBulk(rows, first + done, want, &copied, &undone,
+                                bulk_error);
+    }
+    if (undone) {
+      refused++;
+      outcome =
+          CopyTable(rows, first + done, want, false, &copied, bulk_error);
+    }
+    // A slice that is not full was the last one.
+    if (outcome != kCopyDone || copied < want) return outcome;
+    done += copied;
+  }
+  return kCopyDone;
 }
 
 // Checks the file and the database, clears the database and loads it.
@@ -366,28 +443,33 @@
     return false;
   }
   std::string bulk_error;
-  CopyOutcome outcome =
-      CopyTable(rows, first, limit, !g_bShowQueries, &bulk_error);
+  int64_t copied = 0;
+  CopyOutcome outcome = CopyTable(rows, first, limit, !g_bShowQueries, &copied,
+                                  &bulk_error);
+  if (outcome == kCopyBulkFailed && !DBFailureIsTemporary(g_hDbConnection) &&
+      !ConnectionLost()) {
+    // The fast path cannot say which row failed: copy the rows again in
+    // slices, the refused slice one by one, so that the failing row is
+    // reported with its statement.
+    DBRollback(g_hDbConnection);
+    if (!BeginTableTransaction()) return false;
+    outcome = CopyInSlices(rows, first, limit, copied, &bulk_error);
+  }
   if (outcome == kCopyBulkFailed && DBFailureIsTemporary(g_hDbConnection)) {
     *temporary = true;
     *error = bulk_error;
     DBRollback(g_hDbConnection);
     return false;
   }
-  if (outcome == kCopyBulkFailed && ConnectionLost()) {
-    // Nothing reaches the database any more, so the copy cannot be tried
-    // again row by row: the fast path's failure is all there is to say.
+  if (outcome == kCopyBulkFailed) {
+    // Nothing reaches the database any more, or it could not guard a
+    // slice, so the copy cannot go on row by row: the database's text of
+    // that failure is all there is to say.
     ProgressClear();
     printf("ERROR: unable to copy table %s into target database\n", table);
     PrintDatabaseText(bulk_error.c_str());
-    return false;
-  }
-  if (outcome == kCopyBulkFailed) {
-    // The fast path cannot say which row failed: copy the rows again one
-    // by one, so that the failing row is reported with its statement.
-    DBRollback(g_hDbConnection);
-    if (!BeginTableTransaction()) return false;
-    outcome = CopyTable(rows, first, limit, false, &bulk_error);
+    if (!ConnectionLost()) DBRollback(g_hDbConnection);
+    return false;
   }
   if (outcome != kCopyDone) {
     *temporary = DBFailureIsTemporary(g_hDbConnection);
